The window has a Polish and an English face, but render-window can only picture the language that a first run starts in. README pictures in the other language, or a look at how its captions fit the layout, still need a real display and a click on the flag. Add a `--language pl|en` option that applies to both pictures and can be combined with `--scale` in either order ahead of the file names. An unknown language code should give the usage message and exit status 2. Without the option, the pictures should stay as they are.

The tool builds the form, shows it, stops Timer1, runs one Timer1Timer by hand and saves the picture. Nothing between `form->show()` and `save(form, argv[1])` touches the language, so the idle picture has whatever language the form is created with, and so does the working one after it. The form itself can show both languages: it has a greyed flag for each, with Image12Click for Polish and Image15Click for English, and CurrentLanguage tells which is on. What is missing is a way to ask for one from the command line.

The argument handling is the other half of the need. Only one option is recognised, by a single `if` that looks for `--scale` in `argv[1]`, moves the program name up two slots and steps `argv` forward. A second `if` of the same shape would work only in one fixed order, and `--scale 2 --language en` and `--language en --scale 2` should mean the same. I therefore move that step into a helper, takeOption, which hands back the value, and call it for both names until neither matches. Keeping `argv[0]` in front of what is left matters, because the usage message prints it and QApplication receives the same `argc` and `argv`.

To switch the language I go through the flag handlers. Writing a preferences file into the temporary folder before the form is created would also be possible, but then the tool would depend on the stored format, and the window would no longer start as on a first run, which is how it is meant to start here. The handlers are what a user's click runs, so the picture shows what a user would see. I run them inside Guarded, so that an escaping error is reported the way the event loop reports it and does not end the tool.

The helper showLanguage clicks only when CurrentLanguage differs from the wanted one. The flag of the language already in use is the coloured one, and a user has no greyed flag to click for it. Afterwards the helper compares CurrentLanguage again and returns the result. That result goes into `ok`, so a switch that does not happen makes the exit status 1, while the picture is still saved, just as a failed showRecord does not prevent the second save.

The click comes after `form->show()` and before the hand-run tick. PolishActive depends on Image13 being visible, so asking after the window is shown is the safe order. With the tick after the switch, anything it writes in words, probably the weekday, is written with the new language already set. The processEvents call that follows then covers both changes before the grab.

Take `render-window --scale 2 --language en idle.png`. Today `--scale 2` is consumed, `argc` drops from 6 to 4, and `argv[1]` is `--language`, which is used as the idle picture's name, with `en` as the working picture's. With the loop both pairs are consumed, `argc` is 2, `argv[1]` is `idle.png`, and the form is switched to English before the save.

With `render-window --language de idle.png` the code is neither `pl` nor `en`, so the usage line is printed and the status is 2 before any QApplication exists. `--language en` with no file name leaves `argc` at 1 and also ends in the usage message. A lone `--language` does not satisfy the `argc < 3` check for a value and is treated as a file name, exactly as a lone `--scale` is today, and I leave that rule alone. Repeating an option makes the last value count.

A check of the tool should render the idle picture with `pl` and with `en` and see that the two files differ, try the two options in both orders and compare the results, and confirm status 2 for an unknown code. A run without `--language` should match the present picture, since `ok` then starts as true and showLanguage is not called. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,8 +1,10 @@
 // Renders the main window offscreen to PNG files, for the README and for looking at the
-// layout without a display: render-window [--scale F] IDLE.png [WORKING.png]
+// layout without a display:
+// render-window [--scale F] [--language pl|en] IDLE.png [WORKING.png]
 // The second picture shows the working arrangement with a record received over a
 // pseudo-terminal. --scale draws the window as a screen of F device pixels a pixel shows it
-// (2: at 200 %, twice the pixels each way).
+// (2: at 200 %, twice the pixels each way). --language draws both pictures in Polish or
+// English; without it they show the language of a first run.
 #include "ScriptedPlatform.h"
 #include "SerialPort.h"
 #include "TarloMainForm.h"
@@ -53,19 +55,47 @@
     return shown;
 }
 
+// Puts the window in a language as a click on its greyed flag does; false when it did not.
+bool showLanguage(TForm1* form, Language language)
+{
+    if (form->CurrentLanguage() != language) {
+        form->Guarded([&] {
+            if (language == Language::Polish)
+                form->Image12Click(form->Image12);
+            else
+                form->Image15Click(form->Image15);
+        });
+    }
+    return form->CurrentLanguage() == language;
+}
+
+// Takes a leading option and its value off the arguments; the program's name stays in front.
+bool takeOption(int& argc, char**& argv, const char* name, const char*& value)
+{
+    if (argc < 3 || std::strcmp(argv[1], name) != 0)
+        return false;
+    value = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--scale") == 0) {
-        // The offscreen screen takes the scale as a desktop's setting would give it.
-        qputenv("QT_SCALE_FACTOR", argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--scale F] IDLE.png [WORKING.png]\n", argv[0]);
+    const char* scale = nullptr;
+    const char* language = nullptr;
+    while (takeOption(argc, argv, "--scale", scale) || takeOption(argc, argv, "--language", language))
+        ;
+    // The offscreen screen takes the scale as a desktop's setting would give it.
+    if (scale)
+        qputenv("QT_SCALE_FACTOR", scale);
+    const bool polish = language && std::strcmp(language, "pl") == 0;
+    const bool english = language && std::strcmp(language, "en") == 0;
+    if (argc < 2 || (language && !polish && !english)) {
+        std::fprintf(stderr, "usage: %s [--scale F] [--language pl|en] IDLE.png [WORKING.png]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,9 +111,10 @@
     TForm1* form = TForm1::Create();
     form->show();
     form->Timer1->stop();
+    bool ok = !language || showLanguage(form, english ? Language::English : Language::Polish);
     form->Timer1Timer(form->Timer1);
     QApplication::processEvents();
-    bool ok = save(form, argv[1]);
+    ok = save(form, argv[1]) && ok;
     if (argc > 2) {
         ok = showRecord(form) && ok;
         form->Timer1Timer(form->Timer1);
